The two-thread pixel scale test can pass without the two renders ever overlapping, because the small renders may all finish before the other thread does any work. Make the small renders keep running for as long as the large ones do, so a scale leaking between threads has a real chance to show.

The test renders `small` and `large` alone, then starts the thread `other` for four large renders while the main thread does four small ones. Nothing ties the two loops together. The main thread enters its loop as soon as the `std::thread` constructor returns, which can be before `other` has run a single instruction. The small loop also has less work per render, since `stripes(1)` is probably a much smaller picture than `stripes(4)`. If the main thread finishes first, the remaining large renders run with no competition, and both comparisons pass even if one thread's scale could reach the other's step.

I want the small renders to last as long as the large ones. The main thread therefore repeats its chain until `other` reports that its last large render is stored, through a `std::atomic<bool>`, because both threads touch that flag. Raising the fixed count of four would only make an overlap likelier on some machines. Waiting for `other` to start would cover the beginning but not the end, when the small loop could still finish early. Holding the lock from `IMEffectModule::engineLock()` around the block is no option either: `other` would probably wait for it while the main thread waits in `join`.

Suppose `other` is scheduled only after four small renders. At present `smallSeen` is already full, so all four large renders run alone. With the new condition `largeDone` is still false, so a fifth small render and more follow until the large ones are complete. In the opposite case, where the large renders end after only two small ones, the size condition still demands four, so no existing comparison is lost. The number of small results now varies, so they go into a `std::vector`, and each one is compared with `small` after the join.

A main thread that keeps taking the engine could hold `other` back, so it yields after each render. This does not dictate the order in which steps alternate, but it does keep small renders going throughout the large ones. The assertions stay on the main thread after `join`, where `largeSeen` is safe to read. The expected pictures are unchanged, and `EngineParams` documents that a step's scale applies to that step alone, so extra small renders should not alter any result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -195,20 +196,27 @@
     const QImage small = engine.run(chain(1), stripes(1));
     const QImage large = engine.run(chain(4), stripes(4));
     ASSERT_FALSE(small.isNull() || large.isNull());
-    QImage smallSeen[4], largeSeen[4];
+    // The small renders are quicker: they go on until the last large one is done, or the large ones
+    // could run with the engine to themselves.
+    std::vector<QImage> smallSeen;
+    QImage largeSeen[4];
+    std::atomic<bool> largeDone{false};
     {
         std::thread other([&] {
             for (QImage& seen : largeSeen)
                 seen = engine.run(chain(4), stripes(4));
+            largeDone = true;
         });
-        for (QImage& seen : smallSeen)
-            seen = engine.run(chain(1), stripes(1));
+        while (smallSeen.size() < 4 || !largeDone) {
+            smallSeen.push_back(engine.run(chain(1), stripes(1)));
+            std::this_thread::yield();
+        }
         other.join();
     }
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < smallSeen.size(); ++i)
         EXPECT_EQ(smallSeen[i], small) << i;
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(largeSeen[i], large) << i;
-    }
 }
 
 } // namespace
